The tests for `quotable`, `shownName` and `grouped` leave boundaries open where a mistake could pass unnoticed. The checks for malformed UTF-8 do not say that the valid characters right beside the refused bytes, such as U+D7FF and U+10FFFF, stay as they are. No negative number starts with a full group of three digits, so a stray comma after the minus sign would go unseen. Please extend the cases to the edges of the control, UTF-8 and line-bending ranges, the cut at the byte limit, names with controls, and digit grouping. The program's behaviour stays as it is.

These tests pin down text that goes straight to a person's terminal, so an error in either direction matters. If too little becomes '?', input can move the cursor or reorder a line. If too much becomes '?', legitimate text is spoiled. The present cases lean towards the first danger, and several ranges are checked on one side only. I want both sides of each such edge checked, with expectations that follow from the documented contract and from RFC 3629 and not from how the functions happen to be written.

Malformed UTF-8 shows the need best. The present check gives "\xED\xA0\x80", a surrogate, and expects "???". A decoder that wrongly refused every sequence starting with \xED would satisfy it. The bytes "\xED\x9F\xBF" are U+D7FF, the last character before the surrogates, and they are valid. Such a decoder would return "???" for them, while the new check expects the same three bytes back. The same reasoning applies to "\xF4\x90\x80\x80", which is past U+10FFFF, and its valid neighbour "\xF4\x8F\xBF\xBF".

I put these valid neighbours in a test of their own, because the existing test is named for what turns into question marks. The new one covers U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the ends of the sequence lengths and both sides of the surrogate gap. U+0080 is the first two-byte character, but it is a C1 control and must become '?', so it does not belong there. U+FFFF and U+10FFFF are noncharacters, yet their encoding is valid UTF-8, and the contract replaces only controls, certain invisible characters and invalid bytes.

On the refused side, the existing overlong forms near the surrogate check are two, three and four bytes long. I add the largest overlong values in two and three bytes, "\xC1\xBF" and "\xE0\x9F\xBF", together with the last surrogate, a sequence starting with \xF5, and the bytes \xFE and \xFF. Sequences can also be cut short in more ways than the three-byte examples show. The most telling input is "\xE2\xC2\xA0": the first byte has lost its trail bytes, but the following two form a no-break space. The result must be "?\xC2\xA0", since only \xE2 is outside valid UTF-8. A decoder that skipped ahead by the promised length would swallow the good character.

For the single-byte controls, the visible anchors are NUL and DEL, plus ESC and BEL inside a longer string. Tab and line feed deserve their own check, because a developer could easily be tempted to let them through as harmless whitespace, and a line feed would break a message in two. I also add \x1F as the last C0 control, with the space after it and the tilde before DEL as characters that must survive.

The line-bending characters need their interiors as well as their ends. An implementation that lists individual code points could miss U+200D or U+202C even though checks at the ends of a range pass. I therefore test U+200C to U+200E, U+202B to U+202D, two isolates and three characters from the invisible block starting at U+2060. The paragraph separator U+2029 breaks a line just as U+2028 does. The hyphen U+2010 and the Arabic characters on either side of U+061C must stay, so an overly wide range fails too. U+FEFF gets a check in the middle of a string, in case someone treats it as special only at the start.

The cutting rule has two parts: a character that begins before the limit is kept whole, and whatever follows it becomes "...". With `quotable("\xEF\xBC\x98xy", 1)` the three-byte digit begins at byte zero, so the expected result is that digit followed by "...". With a limit of 4, the x also fits, and only the y is cut. I add the four-byte emoji after thirty-nine letters, with and without a following b, and "abc" with a limit of 3, which must not gain an ellipsis. Forty letters and a b under a limit of 41 must come back whole, which confirms that the argument replaces the default of 40.

I also place an ESC as the fortieth byte. It becomes one '?', so the count is the same whether it is taken from the input or from the output. I deliberately avoid a multi-byte control close to the limit: there the two counts differ, and the description does not clearly settle which one applies. A test should not decide that by accident.

For `shownName`, the new names contain tab, line feed and DEL, and one has an ESC after three hundred letters, so the replacement has to work well past the quoting limit. On Windows, names are in the ANSI code page and only controls are replaced. For that reason I keep these inputs to ASCII and do not add malformed UTF-8 here, because its result would depend on the platform.

In the negative cases for `grouped`, the leading groups are 24, 1, 2 and 9. A routine that inserts a comma every three characters from the right and counts the sign as a digit would give "-24" and "-1,000" correctly. For -100 it would give "-,100", and for -100,000 it would give "-,100,000", and no present check would notice. The new checks expect "-100" and "-100,000". I also add a leading group of two digits, which the neighbouring numbers with commas lack, and the step from 999,999 to 1,000,000, where a second comma appears.

@@ -16,6 +16,10 @@
     EXPECT_EQ("4,4,2", quotable("4,4,2"));
     EXPECT_EQ("?]0;pwned??[2J", quotable("\x1B]0;pwned\a\x1B[2J"));
     EXPECT_EQ("a?b", quotable(std::string("a\0b", 3)));
+    EXPECT_EQ("a?b?c", quotable("a\tb\nc"));  // tab and line feed are controls too
+    EXPECT_EQ("?", quotable("\x1F"));         // the last C0 control
+    EXPECT_EQ(" ", quotable(" "));            // space, the first after C0
+    EXPECT_EQ("~", quotable("~"));            // tilde, just before DEL
     EXPECT_EQ("?", quotable("\x7F"));
     EXPECT_EQ("?", quotable("\x9B"));                     // C1 CSI as a raw byte
     EXPECT_EQ("?", quotable("\xC2\x9B"));                 // C1 CSI in UTF-8
@@ -28,12 +32,33 @@
     EXPECT_EQ("???", quotable("\xE0\x80\xAF"));                   // '/' overlong in three
     EXPECT_EQ("????", quotable("\xF0\x80\x80\xAF"));              // '/' overlong in four
     EXPECT_EQ("????", quotable("\xF0\x8F\xBF\xBF"));              // U+FFFF overlong in four
+    EXPECT_EQ("??", quotable("\xC1\xBF"));                        // U+007F overlong
+    EXPECT_EQ("???", quotable("\xE0\x9F\xBF"));                   // U+07FF overlong in three
     EXPECT_EQ("???", quotable("\xED\xA0\x80"));                   // a surrogate
+    EXPECT_EQ("???", quotable("\xED\xBF\xBF"));                   // the last surrogate
     EXPECT_EQ("????", quotable("\xF4\x90\x80\x80"));              // past U+10FFFF
+    EXPECT_EQ("????", quotable("\xF5\x80\x80\x80"));              // no lead byte in UTF-8
+    EXPECT_EQ("??", quotable("\xFE\xFF"));                        // bytes UTF-8 never has
+    EXPECT_EQ("?", quotable("\xC2"));                             // a lead byte alone
+    EXPECT_EQ("???x", quotable("\xF0\x9F\x98x"));                 // four bytes cut short
+    EXPECT_EQ("?\xC2\xA0", quotable("\xE2\xC2\xA0"));             // cut short by a character
     EXPECT_EQ("??x", quotable("\xE2\x82x"));                      // cut short
     EXPECT_EQ("??", quotable("\xE2\x82"));                        // cut short by the end
     EXPECT_EQ("?", quotable("\x82"));                             // a trail byte alone
     EXPECT_EQ("?W", quotable("\x82\x57"));                        // Shift_JIS, not UTF-8
+}
+
+// The characters at the ends of what RFC 3629 allows, each next to bytes that it rules out
+// or to another length.
+TEST(Quotable, KeepsTheCharactersAtTheEndsOfValidUtf8)
+{
+    EXPECT_EQ("\xDF\xBF", quotable("\xDF\xBF"));                  // U+07FF, the last of two bytes
+    EXPECT_EQ("\xE0\xA0\x80", quotable("\xE0\xA0\x80"));          // U+0800, the first of three
+    EXPECT_EQ("\xED\x9F\xBF", quotable("\xED\x9F\xBF"));          // U+D7FF, before the surrogates
+    EXPECT_EQ("\xEE\x80\x80", quotable("\xEE\x80\x80"));          // U+E000, after them
+    EXPECT_EQ("\xEF\xBF\xBF", quotable("\xEF\xBF\xBF"));          // U+FFFF, the last of three
+    EXPECT_EQ("\xF0\x90\x80\x80", quotable("\xF0\x90\x80\x80"));  // U+10000, the first of four
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", quotable("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
 }
 
 // Valid UTF-8 that a terminal would not show as written: it reorders or splits the line.
@@ -54,6 +79,15 @@
     EXPECT_EQ("\u2027", quotable("\u2027"));             // hyphenation point, just before
     EXPECT_EQ("\u202F", quotable("\u202F"));             // narrow no-break space, just after
     EXPECT_EQ("\u2070", quotable("\u2070"));             // superscript zero, after the range
+    EXPECT_EQ("???", quotable("\u200C\u200D\u200E"));    // between U+200B and U+200F
+    EXPECT_EQ("\u2010", quotable("\u2010"));             // hyphen, just after U+200F
+    EXPECT_EQ("?", quotable("\u2029"));                  // paragraph separator
+    EXPECT_EQ("???", quotable("\u202B\u202C\u202D"));    // between U+202A and U+202E
+    EXPECT_EQ("???", quotable("\u2061\u2064\u206A"));    // between U+2060 and U+206F
+    EXPECT_EQ("??", quotable("\u2067\u2068"));           // the other isolates
+    EXPECT_EQ("\u061B", quotable("\u061B"));             // Arabic semicolon, before the mark
+    EXPECT_EQ("\u061D", quotable("\u061D"));             // just after the Arabic letter mark
+    EXPECT_EQ("a?b", quotable("a\uFEFFb"));              // a byte-order mark inside the text
 }
 
 TEST(ShownName, KeepsTheWholeNameButNotItsControls)
@@ -62,6 +96,9 @@
     EXPECT_EQ(long_, shownName(long_));
     EXPECT_EQ("x?]0;owned??[31mred.wrl", shownName("x\x1B]0;owned\a\x1B[31mred.wrl"));
     EXPECT_EQ("?[2J", shownName("\x1B[2J"));
+    EXPECT_EQ("a?b?c.wrl", shownName("a\tb\nc.wrl"));
+    EXPECT_EQ("x?.wrl", shownName("x\x7F.wrl"));
+    EXPECT_EQ(long_ + "?", shownName(long_ + "\x1B"));  // a control far past quotedBytes
     EXPECT_EQ("\xE3\x83\x88\xE3\x83\xBC\xE3\x83\xA9\xE3\x82\xB9.wrl",
               shownName("\xE3\x83\x88\xE3\x83\xBC\xE3\x83\xA9\xE3\x82\xB9.wrl"));  // トーラス
 }
@@ -75,7 +112,15 @@
     const std::string thirtyNine(39, 'a');
     EXPECT_EQ(thirtyNine + "\xEF\xBC\x98", quotable(thirtyNine + "\xEF\xBC\x98"));
     EXPECT_EQ(thirtyNine + "\xEF\xBC\x98...", quotable(thirtyNine + "\xEF\xBC\x98" + "b"));
+    EXPECT_EQ(thirtyNine + "\xF0\x9F\x98\x80", quotable(thirtyNine + "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(thirtyNine + "\xF0\x9F\x98\x80...", quotable(thirtyNine + "\xF0\x9F\x98\x80" + "b"));
+    EXPECT_EQ(thirtyNine + "?", quotable(thirtyNine + "\x1B"));
+    EXPECT_EQ(thirtyNine + "?...", quotable(thirtyNine + "\x1B" + "b"));
     EXPECT_EQ("ab...", quotable("abc", 2));
+    EXPECT_EQ("abc", quotable("abc", 3));
+    EXPECT_EQ("\xEF\xBC\x98...", quotable("\xEF\xBC\x98xy", 1));
+    EXPECT_EQ("\xEF\xBC\x98x...", quotable("\xEF\xBC\x98xy", 4));
+    EXPECT_EQ(forty + "b", quotable(forty + "b", 41));
     EXPECT_EQ("", quotable(""));
 }
 
@@ -86,8 +131,14 @@
     EXPECT_EQ("1,000", grouped(1000));
     EXPECT_EQ("2,228", grouped(2228));
     EXPECT_EQ("258,000,164", grouped(258'000'164));
+    EXPECT_EQ("10,000", grouped(10'000));
+    EXPECT_EQ("999,999", grouped(999'999));
+    EXPECT_EQ("1,000,000", grouped(1'000'000));
     EXPECT_EQ("-24", grouped(-24));
+    EXPECT_EQ("-100", grouped(-100));  // no comma straight after the sign
     EXPECT_EQ("-1,000", grouped(-1000));
+    EXPECT_EQ("-10,000", grouped(-10'000));
+    EXPECT_EQ("-100,000", grouped(-100'000));
     EXPECT_EQ("-2,147,483,648", grouped(std::numeric_limits<std::int32_t>::min()));
     EXPECT_EQ("-9,223,372,036,854,775,808", grouped(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ("9,223,372,036,854,775,807", grouped(std::numeric_limits<std::int64_t>::max()));
